On a machine with a live desktop session, GameStream streams ignore STREVALIX_COMPOSITOR: the live session's compositor wins, and the setting only counts when no session compositor is found. An operator who sets it to gamescope on a KDE desktop still gets a KWin output. A recognised STREVALIX_COMPOSITOR word should take precedence over the live session, while a compositor named by the app still comes first. An unrecognised word should leave the choice as it is today. When the setting overrides a different live session and opening the source then fails, the error should say so.

choose_compositor has three sources for its answer. A compositor named by the app returns at once. Otherwise the function scans for the live session, exports that session's environment and takes session_compositor(session). Only when that is empty does it call vdisplay::detect. STREVALIX_COMPOSITOR is consulted inside detect, where it comes before the live-session scan and before the desktop name. So in this function the operator's explicit setting ranks below the scan, although detect itself ranks it above the scan. On any host with a recognised session, the setting has no effect on a GameStream stream.

Take STREVALIX_COMPOSITOR=gamescope on a running KDE desktop. Today session_compositor presumably gives Compositor::Kwin, so chosen is filled, detect is skipped, and both apply_input_env and display_for get Kwin. With the new order, the word parses to Compositor::Gamescope, chosen becomes Gamescope, and apply_input_env and display_for get that instead. The VirtualSource that is returned also carries Gamescope in its compositor member, so its consumer sees the family that really hosts the output.

The simplest-looking alternative is to call detect first and use session_compositor only as a fallback. I don't want that, because detect falls back to its own session scan and then to XDG_CURRENT_DESKTOP, so its answer could replace the one derived from the session whose environment is exported here. It can also fail, and a misspelt setting would probably then stop a stream that opens today. Reading just the one setting keeps the change to the single case that is wrong. session_var is the prescribed way to read the host's settings, and parse_compositor_word already holds the word table with its trimming and lower-casing, so " Sway " and "wlroots" both give Wlroots and I add no second table.

The session scan and apply_session_env must still run when the setting decides. The chosen back-end needs the runtime directory and the bus address of the user's session whichever family it belongs to, and the present code already exports them before anything else is decided. I therefore read the setting after that call and leave the call where it is. apply_input_env keeps its place after the choice, so the input backend follows the configured compositor and not the session's. The early return for an app that names its compositor also stays as it is, with neither environment call running for it.

An unrecognised word deserves care. With STREVALIX_COMPOSITOR=kwinn and a live KDE session, the setting is ignored today and the stream goes to the session's compositor. parse_compositor_word returns an empty optional for such a word, so configured_compositor is empty, chosen falls back to the live value, and the result is the same. With no live session, the code still reaches detect, which deals with the word as it does now, and its error keeps the context "detect compositor". An unset variable takes the same path.

The new order also makes a new kind of failure possible. Gamescope can reasonably run beside a KDE session, but a setting of "sway" left over on a KDE machine asks the Wlroots back-end for an output that the desktop probably cannot give. The error would then only say "create virtual output at client resolution" and the back-end's text, and nothing would point to the setting. So the choice carries an optional phrase, filled only when the setting and the live session name different families.

That phrase has to survive until the virtual output is created and captured, so choose_compositor returns a small struct instead of a bare Compositor. A helper, step_error, puts the step's phrase in front of the cause and then the override phrase in front of that, which is the one way errors gain context in the host, and it keeps the ErrorKind. For sway on KDE, the message begins "STREVALIX_COMPOSITOR names Wlroots, live session runs Kwin: create virtual output at client resolution". Without an override, both messages read exactly as they do now. Refusing the mismatch up front would be wrong, since it would also block the gamescope case that the setting is useful for.

The comments need attention as well. The one above session_compositor says that an empty result leads to detect, which is no longer true when the setting names a compositor, and the one above choose_compositor lists the old order. The file comment should mention the setting too, since it now decides where a stream goes.

A test should pin down the order with a live session present: a recognised word wins over the session, an app's compositor wins over the word, and "kwinn" leaves the session's choice. It should also check that a failure under a differing setting starts with the override phrase, and that "kwin" on a KDE session adds none, because the two families are equal. These cases need a controllable session scan and back-end, and whether the test suite offers both still has to be checked.

@@ -2,6 +2,8 @@
  * Picks the compositor for a stream, creates a virtual output at the client's size and rate on it,
  * and returns the running capture. choose_compositor settles the environment first, since the
  * display is opened after it; a failure at any step returns with context and no source.
+ * A known word in STREVALIX_COMPOSITOR goes before the live session, and only a compositor named
+ * by the app goes before that word.
  * source_kind separately maps the setting's text to a source type.
  */
 #include "gamestream/video_stream/video_source.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// An empty result sends choose_compositor on to vdisplay::detect.
+// An empty result, with no known word in STREVALIX_COMPOSITOR either, sends choose_compositor on
+// to vdisplay::detect.
 std::optional<vdisplay::Compositor> session_compositor(const vdisplay::ActiveSession& s) {
     if (!s.kind) return std::nullopt;
     switch (*s.kind) {
@@ -31,44 +34,76 @@
     return std::nullopt;
 }
 
-// The app's compositor, else the live session's (exporting its
-// environment), else the detected one; then the input environment.
-Result<vdisplay::Compositor> choose_compositor(const std::optional<StreamApp>& app) {
+// The compositor a stream goes to, and what a later failure has to say about the choice.
+struct Choice {
+    vdisplay::Compositor compositor;
+    // Set when STREVALIX_COMPOSITOR names another family than the live session runs.
+    std::optional<std::string> overridden{};
+};
+
+// The family STREVALIX_COMPOSITOR names; empty when it is unset or holds no known word.
+std::optional<vdisplay::Compositor> configured_compositor() {
+    const auto word = vdisplay::session_var("STREVALIX_COMPOSITOR");
+    if (!word) return std::nullopt;
+    return vdisplay::parse_compositor_word(*word);
+}
+
+// CAUSE behind the step that failed and, outermost, the override that led there, if any.
+Error step_error(Error cause, const Choice& choice, std::string step) {
+    auto error = std::move(cause).context(std::move(step));
+    if (choice.overridden) return std::move(error).context(*choice.overridden);
+    return error;
+}
+
+// The app's compositor, else the one STREVALIX_COMPOSITOR names, else the live
+// session's, else the detected one; then the input environment. The live
+// session's environment is exported whichever of the last three is taken.
+Result<Choice> choose_compositor(const std::optional<StreamApp>& app) {
     // A compositor named by the app returns here, so neither environment call below runs for it.
-    if (app && app->compositor) return *app->compositor;
+    if (app && app->compositor) return Choice{*app->compositor};
     const auto session = vdisplay::detect_active_session();
     // Applied even when the session has no kind, and before detect, which therefore runs with it
     // in place.
     vdisplay::apply_session_env(session);
-    auto chosen = session_compositor(session);
+    const auto live = session_compositor(session);
+    const auto configured = configured_compositor();
+    auto chosen = configured ? configured : live;
     if (!chosen) {
         auto detected = vdisplay::detect();
         if (!detected) return err(std::move(detected.error()).context("detect compositor"));
         chosen = *detected;
     }
     vdisplay::apply_input_env(*chosen);
-    return *chosen;
+    Choice choice{*chosen};
+    if (configured && live && *configured != *live) {
+        choice.overridden = fmt::format("STREVALIX_COMPOSITOR names {}, live session runs {}",
+                                        *configured, *live);
+    }
+    return choice;
 }
 
 }  // namespace
 
 Result<VirtualSource> open_gs_virtual_source(const SourceRecipe& recipe) {
-    auto compositor = choose_compositor(recipe.app);
-    if (!compositor) return err(std::move(compositor.error()));
-    auto display = vdisplay::display_for(*compositor);
+    auto choice = choose_compositor(recipe.app);
+    if (!choice) return err(std::move(choice.error()));
+    auto display = vdisplay::display_for(choice->compositor);
     // Set before create, as Gamescope takes the app's command from here and launch_title skips it.
     display->set_launch_command(recipe.app ? recipe.app->command : std::nullopt);
     const auto& cfg = recipe.config;
     auto output = display->create(strevalix::Mode{cfg.width, cfg.height, cfg.fps});
     if (!output) {
-        return err(std::move(output.error()).context("create virtual output at client resolution"));
+        return err(step_error(std::move(output.error()), *choice,
+                              "create virtual output at client resolution"));
     }
     // Copied out first, because the output is moved into the capturer next.
     std::filesystem::path eis_relay = output->eis_relay;
     auto capturer = capture::capture_virtual_output(std::move(*output), true);
-    if (!capturer) return err(std::move(capturer.error()).context("capture virtual output"));
+    if (!capturer) {
+        return err(step_error(std::move(capturer.error()), *choice, "capture virtual output"));
+    }
     (*capturer)->set_active(true);
-    return VirtualSource{std::move(*capturer), *compositor, std::move(eis_relay)};
+    return VirtualSource{std::move(*capturer), choice->compositor, std::move(eis_relay)};
 }
 
 SourceKind source_kind(const std::optional<std::string>& value) {
